When the user presses Stop while no engine dialog is open, the run can still put one more question on screen before it notices. That dialog then waits for an answer that is thrown away, because the run ends as after Quit whichever button is pressed. Once a stop is pending, the inter-record, intra-record and review questions should appear no more and should give the result they already give after a stop: Quit for the inconsistencies, Yes for reviews, with proposed dates untouched. After the stop is cleared, questions must appear as before.

The three Ask methods share one sequence. Each creates its dialog if the QPointer is null, fills in the texts, calls prompter_->RunDialog, and only then looks at StopRequested. If a stop is pending at that point, the answer is replaced by kQuit for the two inconsistency questions and by kYes for the review. Otherwise the answer goes through ChoiceOf.

That order is right for a stop that arrives while the dialog is open. RequestStop sets the flag first and then calls done on any visible dialog, so RunDialog returns and the Ask method already sees the stop. The weak case is a stop that arrives earlier, when no dialog is visible. RequestStop then has nothing to close, and only the flag records what the user wants.

Such a stop is quite possible. KeepPainted calls QCoreApplication::processEvents, and its comment says that user input is included, so that the window's Stop and close box work during a run. The engine polls StopRequested at every progress step, after every question and between phases. If events are handled anywhere else, for instance after a change of caption, a question can probably follow before the next poll.

The user then sees a dialog open just after pressing Stop, and the run waits until somebody closes it. Worse, the buttons promise a choice that does not exist. Pressing the continue button in the inter-record dialog gives the answer 1, but the method finds the pending stop and returns kQuit anyway. The result is already known before the dialog is shown, so showing it serves no purpose.

The cure is to look at StopRequested before anything is created, filled or shown, and to return the same choice that a stop gives after the dialog. The second look after RunDialog has to stay, because the user can still press Stop while the question is open. So each question has two checks with one shared outcome, and those two outcomes must never drift apart.

The smallest form would be one extra line at the top of each of the three methods. That would leave six stop checks in three places, each pair repeating its own return value. Since the sequence is otherwise identical, I prefer to write it once, as a function template called AskWith, and let each Ask method supply only its dialog, its texts and its special choices. The order of check, show and check then stands in one place.

AskWith is a free template in the unnamed namespace, so the class declaration does not need to change. It takes the QPointer by address, because it must be able to store a newly created dialog there. It takes the RunUi rather than the StopRequest, so that it goes on asking through the virtual StopRequested, exactly as the methods do today. The texts are filled in by a small lambda, because SetMessage and the two Prepare functions have different parameters.

The special choices go into a small struct, Undecided, with one member for a pending stop and one for an answer code outside 0 to 2. Both inconsistency questions use the same constant, with kQuit and kContinue. The review has its own, with kYes twice. The existing remark that a review answer counts for nothing after a stop moves to that constant, because this is where the value is now chosen.

Take an inter-record question that is the first its QtRunUi object has ever been asked, with a stop already pending. Under the present lines, inter_ is null, so an InterRecordDialog is created, gets its message and is run. The user presses the continue button, answer is 1, and the method returns kQuit. Under the new lines, the method returns kQuit at once, RunDialog is not called, and inter_ stays null.

The intra-record question needs more care, because it reads the fields back afterwards. Suppose birth is "1850", death is "1840" and a stop is pending. Today the dialog runs and the strings keep these values, since the choice is kQuit. With the early return, intra_ may never have been created, so reading birth() through it would dereference a null pointer. The existing condition on kQuit already prevents that: the copy is skipped, and the strings stay "1850" and "1840".

Without a stop, nothing should differ. An answer of 2 to an inconsistency question still becomes kIgnoreRemaining, and an answer of -1 still becomes kContinue through ChoiceOf. An answer of 0 to a review is still kNo. The dialog is still created once with window_ as its parent, and it is created again only if its QPointer has become null.

I considered letting RequestStop deal with this by itself, but it can only close what is visible at that moment. Preventing a later dialog there would need some state that the Ask methods consult, and the stop flag is already that state. I also leave ShowMessage alone. A message box carries information that may matter even while a run is stopping, and the RunUi contract defines no answer that a stop would give to a yes or no box.

The flag lasts until ClearStop, which the window is meant to call before each run. The early return therefore lasts just as long: if a caller forgot to clear the flag, the next run would silently quit at its first question. However, such a run already ends at its first progress step, because ProgressStep reports the same flag, so this adds no new obligation for callers. The comments at RequestStop and KeepPainted should say what a pending stop now means for the next question.

A test should use a Prompter that counts RunDialog calls. With RequestStop called beforehand, each of the three methods should return its stop choice with a count of 0, and the intra-record strings should be unchanged. After ClearStop, the same calls should reach RunDialog again and return the scripted answers. A further case should request the stop from inside RunDialog and expect the same stop choices, because this pins down the second check.

@@ -3,17 +3,20 @@
  * through the Prompter, and progress goes to the window's caption and bar. Each of the three
  * engine dialogs is created on first use with the window as parent and then reused; its QPointer
  * becomes null if the dialog is destroyed, and the dialog is then created again. A stop request
- * closes any visible dialog, and the Ask methods then return Quit, or Yes for reviews.
+ * closes any visible dialog, and the Ask methods then return Quit, or Yes for reviews. As long as
+ * the stop is pending they open no dialog at all and return the same choices at once.
  */
 #include "app/gui/qt_run_ui.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <cmath>
 
 #include "app/gui/prompter.h"
 #include "app/gui/qt_text.h"
+#include "base/run_ui.h"
 
 namespace tarnix {
 namespace {
@@ -27,6 +30,37 @@
   // Answers 0 to 2 map straight onto the choice values; any other code becomes fallback, so an
   // answer of -1 gives kContinue for the inconsistency questions.
   return answer >= 0 && answer <= 2 ? static_cast<Choice>(answer) : fallback;
+}
+
+// The choices of a question that none of its buttons decides.
+template <typename Choice>
+struct Undecided {
+  Choice stopped;  // a stop is pending, before the dialog opens or after it has closed
+  Choice other;    // the dialog ended with a code outside 0 to 2
+};
+
+constexpr Undecided<InconsistencyChoice> kInconsistencyUndecided = {
+    InconsistencyChoice::kQuit, InconsistencyChoice::kContinue};
+
+// After a stop the answer counts for nothing: the run ends before the next
+// person.
+constexpr Undecided<ReviewChoice> kReviewUndecided = {ReviewChoice::kYes, ReviewChoice::kYes};
+
+// Puts one engine question to the user and returns the choice. The dialog is
+// created over window if there is none yet, and fill sets its texts before it
+// is shown.
+template <typename Dialog, typename Choice, typename Fill>
+Choice AskWith(RunUi* ui, Prompter* prompter, QWidget* window, QPointer<Dialog>* dialog,
+               const Undecided<Choice>& undecided, Fill fill) {
+  // With a stop pending the outcome is settled, so the user is not asked. The dialog may then
+  // not exist when this returns.
+  if (ui->StopRequested()) return undecided.stopped;
+  if (!*dialog) *dialog = new Dialog(window);
+  fill(dialog->data());
+  int answer = prompter->RunDialog(dialog->data());
+  // A stop during the dialog overrides whatever answer closed it, the close-box answer included.
+  if (ui->StopRequested()) return undecided.stopped;
+  return ChoiceOf(answer, undecided.other);
 }
 
 }  // namespace
@@ -73,21 +107,16 @@
 }
 
 InconsistencyChoice QtRunUi::AskInterRecordInconsistency(const std::string& text) {
-  if (!inter_) inter_ = new InterRecordDialog(window_);
-  inter_->SetMessage(text);
-  int answer = prompter_->RunDialog(inter_);
-  // A stop during the dialog overrides whatever answer closed it, the close-box answer included.
-  if (StopRequested()) return InconsistencyChoice::kQuit;
-  return ChoiceOf(answer, InconsistencyChoice::kContinue);
+  return AskWith(this, prompter_, window_, &inter_, kInconsistencyUndecided,
+                 [&](InterRecordDialog* dialog) { dialog->SetMessage(text); });
 }
 
 InconsistencyChoice QtRunUi::AskIntraRecordInconsistency(const std::string& text,
                                                          std::string* birth, std::string* death) {
-  if (!intra_) intra_ = new IntraRecordDialog(window_);
-  intra_->Prepare(text, *birth, *death);
-  int answer = prompter_->RunDialog(intra_);
-  InconsistencyChoice choice =
-      StopRequested() ? InconsistencyChoice::kQuit : ChoiceOf(answer, InconsistencyChoice::kContinue);
+  InconsistencyChoice choice = AskWith(
+      this, prompter_, window_, &intra_, kInconsistencyUndecided,
+      [&](IntraRecordDialog* dialog) { dialog->Prepare(text, *birth, *death); });
+  // A stop that was pending beforehand gives Quit too, perhaps without any dialog to read from.
   // Edited dates are copied back only when the run goes on; after Quit the caller's strings keep
   // their old values.
   if (choice != InconsistencyChoice::kQuit) {
@@ -98,13 +127,8 @@
 }
 
 ReviewChoice QtRunUi::AskReview(ReviewKind kind, const std::string& person_text) {
-  if (!review_) review_ = new ReviewDialog(window_);
-  review_->Prepare(kind, person_text);
-  int answer = prompter_->RunDialog(review_);
-  // After a stop the answer counts for nothing: the run ends before the
-  // next person.
-  if (StopRequested()) return ReviewChoice::kYes;
-  return ChoiceOf(answer, ReviewChoice::kYes);
+  return AskWith(this, prompter_, window_, &review_, kReviewUndecided,
+                 [&](ReviewDialog* dialog) { dialog->Prepare(kind, person_text); });
 }
 
 void QtRunUi::CloseDialogs() {
@@ -116,7 +140,8 @@
 
 void QtRunUi::RequestStop() {
   // The flag is set before the dialogs close, so the RunDialog call waiting on one returns to an
-  // Ask method that already sees StopRequested.
+  // Ask method that already sees StopRequested. With no dialog visible the flag alone does the
+  // work: the next Ask method finds it and opens none.
   stop_.Request();
   for (QDialog* d : {static_cast<QDialog*>(inter_), static_cast<QDialog*>(intra_),
                      static_cast<QDialog*>(review_)}) {
@@ -130,7 +155,9 @@
   if (!force && since_painted_.elapsed() < kPaintIntervalMs) return;
   since_painted_.restart();
   // User input too: the window's Stop and close box work during a run; its
-  // other controls are disabled and drop what reaches them.
+  // other controls are disabled and drop what reaches them. A stop that
+  // arrives here stays pending, so a question that the engine asks before it
+  // next looks for a stop opens no dialog.
   QCoreApplication::processEvents();
 }
 
